A page row of the exchange-rate table can hold several days, with one value per line in each cell. When one of those days has no value yet in some column and the page leaves a blank line in its place, the whole page is refused because the cells hold different counts, so the user loses every rate. Such a row should be read with that day's missing value as null and the other values beside their own dates. Rows whose counts already agree must read as today, and cells that cannot be matched must still be refused.

The failure starts at the count check. For each page row, the code takes `n` from `values[0].size()` and throws "a rate row's cells hold different counts" as soon as another cell has a different size. The values are words, as the comment above the pairing loop says: the k-th word of each cell forms one day's row. A blank line contributes no word, so a day without a rate makes its cell one value shorter than the date cell.

Here is an example. The date cell is `13/01/2025<br>14/01/2025<br>15/01/2025`, the second cell is `20.5<br>20.6<br>20.7`, the third is `20.4<br>&nbsp;<br>20.6`, and the fourth is `20.3<br>20.4<br>20.5`. Under the present lines the counts are 3, 3, 2 and 3, so the third cell triggers the throw. `tipo_cambio` never throws: it logs "Sin internet." and returns an empty table. One missing rate therefore looks like a lost connection and takes every other day with it.

The information needed to align the row is on the page, but `append_text` discards it. It puts a blank before and after every element for which `breaks_line` is true, and "br" is in that list along with "p", "div" and the table elements. A line break and an ordinary space then look the same in the flat string that `text_of` returns. Nothing downstream can tell that the second of three lines was empty.

Padding the short cell is not an option. With 20.4 and 20.6 left from three days, the count alone does not say whether the gap is first, second or last. Putting it at the end would place 20.6 beside 14/01/2025, which is a wrong rate presented as a right one. That is worse than refusing the page, so the position has to come from the layout, and the refusal has to stay wherever the layout does not settle it.

So I want the text of a cell to be a list of lines, `Lines`, with the last entry being the line still open. Text goes onto `lines.back()`. A "br" always opens a new line, even when the current one is empty, which is how `19.07<br><br>19.08` becomes three lines. A block element ends the open line only if something stands on it, because a browser gives no height to the white space between two tags in indented markup.

The test for "something stands on it" has to treat a no-break space differently from ASCII white space. `<div>&nbsp;</div>` is a common way to hold an empty line open, and it should count as a line, whereas a newline and indentation between two `div` elements should not. `end_line` therefore looks for any character outside the ASCII blanks. The two bytes of U+00A0 pass that test, while splitting at blanks still finds no word on such a line, so its value comes out empty.

The end of a cell needs the same care. Browsers show no extra line after a closing "br", so `19.07<br>` should be one line, not two. `text_of` calls `end_line` once more and then drops the last entry: this removes either the fresh empty entry after a real line or the leftover entry that shows nothing. `19.07<br>&nbsp;` keeps two lines, so a missing value for the last day is also found when the page holds its place.

I still want words to be tried first. Reading every row by lines would be simpler to describe, but it would change rows that work now: the comment in the loop gives "13/01/2025 14/01/2025" in one date cell with two numbers in each rate cell, and that has no line structure at all. If the word counts agree, `values` stays as it is. An overload of `words` for `Lines` gathers the words of each line in order, and since a line break already separated words before, the list is the same one as today.

Only when `same_count` fails do the lines get a say. `line_values` takes one value per line and an empty string for a blank line. If any line holds more than one word, it returns no cells at all, because lines are then clearly not days in that row. For the example above it gives four cells of three values, and the third is 20.4, empty, 20.6. The row for 14/01/2025 then carries a null in the third column, and 20.6 stays with 15/01/2025.

The refusal stays for everything else, with the same exception and the same message. Take a date cell "13/01/2025 14/01/2025" on one line and rate cells of "19.07" each. The word counts are 2 and 1, so today it throws. Under the new lines `line_values` finds two words on one line and returns an empty vector, and the `values.empty()` check throws the same error. A date cell with two lines beside a rate cell with one line also throws, because the line counts differ.

Reading by lines introduces one new situation: a line that is blank in all four cells, used as spacing between blocks of days. The loop already skips a page row when `blank == values.size()`, so a blank line across the row deserves the same treatment, and otherwise it would add a row of four nulls. I skip index k when every cell's value there is empty. A line with a blank date but a real rate is still kept, with a null date, since the rate is data and dropping it silently would hide something odd on the page.

The change of type has to go through `grid` as well. A spanning cell repeats its text in every position it covers, and `carried` keeps that text for the rows below. Both must hold `Lines` instead of a string, otherwise a cell with a rowspan would lose its line structure. The row and column bookkeeping does not depend on what the text is, so only the element types and the declaration of `text` change there.

Some limits I accept on purpose. A cell that is completely blank beside a multi-day date cell, with no lines holding the places, still leads to an error, because the page does not say that all of its days are missing. An empty `td` in a table nested inside a cell also gives no line. Both cases leave the counts unequal, so they end in the existing refusal and not in shifted rates, which is the direction I want mistakes to go.

Tests should call `tipo_cambio_from_html` directly. The three-day example should give three rows with the null on 14/01/2025 and 20.6 on 15/01/2025, once with `&nbsp;` and once with two consecutive "br" elements. A variant with one `div` per value and indented markup pins the rule about white space between blocks. A missing first value and a missing last value held by `&nbsp;` cover both ends. Finally, one-line cells with 2 and 1 words must still throw `std::runtime_error`, and space-separated cells with equal counts must still pair up in order.

@@ -3,7 +3,8 @@
 // Banco de México's page is laid out with tables inside tables; the rates are
 // in the second table that holds any text. Its cells may each hold the values
 // of several days (one block per column), so a cell is a list of values and a
-// page row spreads into as many table rows.
+// page row spreads into as many table rows. A day may lack a value in some
+// column, where a blank line then holds its place.
 #include "refdata/tipo_cambio.h"
 
 #include <libxml/HTMLparser.h>
@@ -63,25 +64,37 @@
     return style.find("display:none") != std::string::npos;
 }
 
-// Elements that break a line in a browser: values on separate lines must not
-// run together.
+// A text as the lines a browser shows. While it is gathered, the last entry is
+// the line still open.
+using Lines = std::vector<std::string>;
+
+// Elements that stand on lines of their own in a browser: values on separate
+// lines must not run together. A br is not one of them, see append_lines.
 bool breaks_line(const xmlNode* n) {
-    for (const char* name : {"br", "p", "div", "li", "tr", "td", "th", "table"})
+    for (const char* name : {"p", "div", "li", "tr", "td", "th", "table"})
         if (is_element(n, name)) return true;
     return false;
 }
 
-void append_text(const xmlNode* n, std::string& out) {
+// Ends the open line if anything stands on it. White space between tags does
+// not count, but a no-break space does: pages use it to keep a blank line.
+void end_line(Lines& lines) {
+    if (lines.back().find_first_not_of(" \t\r\n\f\v") != std::string::npos) lines.emplace_back();
+}
+
+void append_lines(const xmlNode* n, Lines& lines) {
     for (const xmlNode* c = n->children; c; c = c->next) {
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-            if (c->content) out += reinterpret_cast<const char*>(c->content);
+            if (c->content) lines.back() += reinterpret_cast<const char*>(c->content);
+        } else if (is_element(c, "br") && !hidden(c)) {
+            // A br ends even an empty line, so "19.07<br><br>19.08" is three lines.
+            lines.emplace_back();
         } else if (c->type == XML_ELEMENT_NODE && !hidden(c) && !is_element(c, "script") &&
                    !is_element(c, "style")) {
             bool gap = breaks_line(c);
-            // The added blanks keep "19.07<br>19.08" as two words, not "19.0719.08".
-            if (gap) out += ' ';
-            append_text(c, out);
-            if (gap) out += ' ';
+            if (gap) end_line(lines);
+            append_lines(c, lines);
+            if (gap) end_line(lines);
         }
     }
 }
@@ -109,10 +122,42 @@
     return out;
 }
 
-std::string text_of(const xmlNode* n) {
-    std::string raw;
-    append_text(n, raw);
-    return raw;
+// The words of all lines, in order.
+std::vector<std::string> words(const Lines& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        for (std::string& word : words(line)) out.push_back(std::move(word));
+    return out;
+}
+
+Lines text_of(const xmlNode* n) {
+    Lines lines(1);
+    append_lines(n, lines);
+    // The entry left open is dropped: as in a browser, a closing br adds no line.
+    end_line(lines);
+    lines.pop_back();
+    return lines;
+}
+
+// The values of a page row's cells taken one per line, a blank line giving an
+// empty value. Returns no cells when some line holds several values: the
+// lines do not stand for days then.
+std::vector<std::vector<std::string>> line_values(const std::vector<Lines>& row) {
+    std::vector<std::vector<std::string>> out;
+    for (const Lines& cell : row) {
+        out.emplace_back();
+        for (const std::string& line : cell) {
+            std::vector<std::string> found = words(line);
+            if (found.size() > 1) return {};
+            out.back().push_back(found.empty() ? std::string() : std::move(found[0]));
+        }
+    }
+    return out;
+}
+
+bool same_count(const std::vector<std::vector<std::string>>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const auto& v) { return v.size() == cells.front().size(); });
 }
 
 void collect_tables(const xmlNode* n, std::vector<const xmlNode*>& out) {
@@ -150,14 +195,14 @@
 
 // The table as a grid of cell texts; a spanning cell repeats its text in
 // every position it covers, as it reads on screen.
-std::vector<std::vector<std::string>> grid(const xmlNode* table) {
+std::vector<std::vector<Lines>> grid(const xmlNode* table) {
     std::vector<const xmlNode*> rows;
     collect_rows(table, rows);
-    std::vector<std::vector<std::string>> out;
+    std::vector<std::vector<Lines>> out;
     // Entry i holds how many more rows the cell above column i still covers, and that cell's text.
-    std::vector<std::pair<int, std::string>> carried;  // per column: rows left, text
+    std::vector<std::pair<int, Lines>> carried;  // per column: rows left, text
     for (const xmlNode* tr : rows) {
-        std::vector<std::string> row;
+        std::vector<Lines> row;
         auto take_carried = [&] {
             // Positions still covered from above are filled before the next cell is placed. A
             // rowspan=2 cell in column 0 stores {1, text}; in the next row this loop writes text
@@ -170,7 +215,7 @@
         for (const xmlNode* c = tr->children; c; c = c->next) {
             if (!(is_element(c, "td") || is_element(c, "th")) || hidden(c)) continue;
             take_carried();
-            std::string text = text_of(c);
+            Lines text = text_of(c);
             int rowspan = span(c, "rowspan");
             for (int k = span(c, "colspan"); k > 0; --k) {
                 if (carried.size() <= row.size()) carried.resize(row.size() + 1);
@@ -275,15 +320,21 @@
         if (blank == values.size()) continue;
         if (values.size() != kColumns.size())
             throw std::runtime_error("a rate row does not have four cells");
-        std::size_t n = values[0].size();
-        for (const auto& v : values)
-            if (v.size() != n) throw std::runtime_error("a rate row's cells hold different counts");
-        // The k-th word of each cell forms one day's row. A date cell "13/01/2025 14/01/2025" with
+        // When the words do not pair up, some day may lack a value; the cells' lines then tell
+        // which day it is.
+        if (!same_count(values)) values = line_values(rows[r]);
+        if (values.empty() || !same_count(values))
+            throw std::runtime_error("a rate row's cells hold different counts");
+        // The k-th value of each cell forms one day's row. A date cell "13/01/2025 14/01/2025" with
         // two numbers in each rate cell yields two rows. Text that is no date or number becomes a
         // null cell, not an error.
-        for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t k = 0; k < values[0].size(); ++k) {
+            // A line blank in all four cells is a spacer, like a blank page row.
+            if (std::all_of(values.begin(), values.end(), [k](const auto& v) { return v[k].empty(); }))
+                continue;
             out.push_back({to_date(values[0][k]),
                            {to_number(values[1][k]), to_number(values[2][k]), to_number(values[3][k])}});
+        }
     }
 
     std::stable_sort(out.begin(), out.end(), [](const Out& a, const Out& b) {
